The rule for what counts as a dotted IPv4 address is written out twice: once in `valid_network_address` and again in `network_address_remove`, with the upper bound spelled differently in each. A change to one could silently miss the other. Keep the rule in one place, and have removal still show its message for a wrong part count and stay silent for a bad part.

`valid_network_address` trims the text, splits it with `parts_of`, requires exactly four parts, and rejects any part that fails `all_digits` or whose `part_value` is above 255. `network_address_remove` does the same to the selected list entry, but writes the bound as `>= 256`. For whole numbers the two bounds agree, so nothing is wrong today. The risk is that a later adjustment to the rule reaches only one of the copies, and the dialog then accepts an address that it later declines to remove.

The copy exists because removal needs more than a yes or no. With a wrong number of parts it calls `invalid(entry)`, while with a bad part it returns without a word. Calling `valid_network_address` from the remove handler would merge those two outcomes, so either the message would disappear or it would start to appear for entries such as "10.0.0.300". Both would change what the user sees, which a refactor should not do.

I therefore move the rule into one file-local function, `check_address`, which returns a small enum, `AddressCheck`, with the values `valid`, `wrong_part_count` and `bad_part`. `valid_network_address` keeps its signature and becomes a comparison with `AddressCheck::valid`. The remove handler shows the message on `wrong_part_count`, returns on any other result that is not `valid`, and otherwise goes on to the store. I considered passing a flag or a callback that says whether to report, but that would mix the message into the rule. An enum leaves each caller to decide what a failure means. Both names stay in the unnamed namespace, so the header needs no change.

Take the entry "10.0.0". It has three parts, so the present remove code calls `invalid(entry)`; under the new code `check_address` returns `wrong_part_count`, which leads to the same call. For "10.0.0.300" there are four parts and the last has the value 300, so the present loop returns silently; the new code gets `bad_part` and also returns silently. `valid_network_address` answers false for both texts before and after. The part count is still tested before any part is examined, which matters for a text like "10.0.300": it must count as a wrong part count and show the message, although one of its parts is out of range too.

The existing comment about "0255" passing as 255 and "00255" counting as 1000 moves with the rule, since it describes the rule and not the public wrapper. Removal still hands the untrimmed `entry` to the store, because trimming happens only inside the check. The dialog tests already run a table of texts through `valid_network_address` and call the remove handler. For this change, the cases worth pinning down are a selected entry with three parts, which shows the message, and one with four parts and a value of 300, which shows no message and stays in the list.

@@ -61,16 +61,28 @@
     d.remove_list.selected = d.remove_list.rows.empty() ? -1 : 0;
 }
 
+// What the check of a dotted IPv4 text finds; the part count is judged before any part.
+enum class AddressCheck {
+    valid,
+    wrong_part_count,
+    bad_part,  // not a number, or above 255
+};
+
+// The one rule for addresses, typed or stored.
+AddressCheck check_address(const std::string &text) {
+    // Text is trimmed before splitting; because of part_value's length cap, "0255" passes as 255
+    // while "00255" counts as 1000 and is rejected.
+    const auto parts = parts_of(trimmed(text));
+    if (parts.size() != 4) return AddressCheck::wrong_part_count;
+    for (const auto &p : parts)
+        if (!all_digits(p) || part_value(p) > 255) return AddressCheck::bad_part;
+    return AddressCheck::valid;
+}
+
 }  // namespace
 
 bool valid_network_address(const std::string &text) {
-    // Text is trimmed before splitting; because of part_value's length cap, "0255" passes as 255
-    // while "00255" counts as 1000 and is rejected.
-    const auto parts = parts_of(trimmed(text));
-    if (parts.size() != 4) return false;
-    for (const auto &p : parts)
-        if (!all_digits(p) || part_value(p) > 255) return false;
-    return true;
+    return check_address(text) == AddressCheck::valid;
 }
 
 NetworkAddressDialog make_network_address_dialog() {
@@ -103,10 +115,9 @@
     const int row = d.remove_list.selected;
     if (row < 0 || row >= static_cast<int>(d.remove_list.rows.size())) return;
     const std::string entry = d.remove_list.rows[static_cast<std::size_t>(row)];
-    const auto parts = parts_of(trimmed(entry));
-    if (parts.size() != 4) return invalid(entry);
-    for (const auto &p : parts)
-        if (!all_digits(p) || part_value(p) >= 256) return;
+    const AddressCheck check = check_address(entry);
+    if (check == AddressCheck::wrong_part_count) return invalid(entry);
+    if (check != AddressCheck::valid) return;
     detail::guarded([&] {
         user_store::remove_network_address(entry);
         fill_list(d);
